Several Cripto tests accept results they are meant to reject. The digit check lets a trailing newline through. The key-change check passes if one result comes back empty, and it never verifies that a low-byte change leaves the first digit pair alike. The high-byte check is satisfied by two empty results and tries only a few letters. The repeat-call check makes no other call in between, and no hand-worked output has a pair with a leading zero. Tighten these checks so that a wrong result fails where its comment promises, without changing Cripto or its expected outputs.

The weakness here is in the tests and not in Cripto. Several checks ask a looser question than the comment beside them claims, so a wrong result could pass them. I want each of these checks to fail on its own when the property it describes is broken, instead of relying on some other test to notice.

The digit check in lengthAndDigits is the clearest logic error. Its pattern is `^[0-9A-F]*$`, and without the multiline option `$` matches at the end of the subject and also just before a final newline. Take the one-unit text "x", whose correct result is "22" because 0x78 XOR 0x5A is 0x22. If the result were "2" followed by a newline, its size would still be 2, so the size comparison passes, and the pattern matches as well. With `\z` in place of `$` the match has to reach the true end of the string, so that result is rejected.

The second problem is in keyChangesResult, which only verifies that two results are unequal. The header of Cripto says that it returns empty text should memory run out. If one of the two calls did that, an empty string would be compared with ten hex digits, the inequality would hold, and the test would pass without having shown anything about the key. Both results therefore have to be well formed before their difference means anything.

The same test has a comment that promises more than it checks. It says that flipping only the low key byte leaves the first digit pair alike, so that any difference must come through the key update. Nothing verifies that the first pair is alike. An implementation that mixed the low key byte into the first pair would make the results unequal and pass that row.

I can state exactly where the results must start to differ. The first unit is XORed with the high byte of the key, so its pair differs when the high key bytes differ and is the same when they do not. For the second unit the running key matters. If two keys are d apart and the first pair is the same, the next keys are 36165 times d apart modulo 65536. For d equal to 1 that is 36165, and for d equal to 128 it is 41600. Both distances are more than 255 in either direction around 65536, so the high bytes of the next keys cannot be equal, and the second pair must differ.

With the password "senha" and the keys 0x5A3C and 0x5A3D, the first pair is 29 both times, since 0x73 XOR 0x5A is 0x29. The next running keys are 0x38B4 and 0xC5F9, so 'e' gives 5D in one result and A0 in the other. The present check only learns that the strings are unequal. The new one learns that they first differ at unit 1, counting from zero, which is what the comment describes.

I put that expectation into a data column, firstUnit, instead of deriving it from the keys inside the test body. A derived value would repeat the reasoning in code and hide it from whoever reads the rows. I also add two rows, one that flips the top bit of the key and one that flips the highest bit of the low byte. They cover the far end of each key byte, where the existing rows flip only the lowest bit of either byte or compare against key 0.

The small helper firstDifferentUnit returns -1 for equal strings. Since no row expects -1, comparing its result with firstUnit still fails when the two results are alike, so the old inequality is fully contained in the new comparison. For unequal strings its loop always ends, because some pair differs, even where one string is merely longer than the other. The failure output also becomes more useful, as it gives the actual and the expected unit.

highByteTakesNoPart has the mirror image of the empty-result problem: it compares two results for equality, and two empty strings are equal. I check that the first result is a proper run of digit pairs, and the equality then carries that over to the second. I also verify the premise of each row, namely that the texts differ, have the same size and agree in every low byte. A row in which both texts were accidentally identical would otherwise pass for any implementation that gives the same answer twice.

The rows of that test use only the letters A, x, y, a, b and c, all with low bytes below 0x80. I add rows that compare all 256 low bytes with high byte 0 against the same low bytes under the high bytes 01, 80, D8, DC and FF. D8 and DC are interesting because every unit is then an unpaired surrogate, which a conversion through another encoding would likely replace. Cripto is specified per UTF-16 code unit, so such text is legitimate input and must give the same digits.

The repeat-call check runs the same call twice in a row and concludes that no state is kept. A function that simply returned its previous result again would satisfy that check. I keep the immediate repetition, and then call Cripto once with the same text under another key and once with a longer text under the usual key. Both of those results are compared with referenceCripto, and after them the original call has to give the original result once more. This also holds for empty text, where the longer text is a single exclamation mark.

The last gap is in the known values. The neighbouring rows contain pairs such as 1B, 1C, 29 and F0, but none that starts with a zero, so the padding is not pinned by a hand-worked value. With kCriptoKey, 'Z' is 0x5A XOR 0x5A, which gives "00", and 'P' is 0x50 XOR 0x5A, which gives "0A". An unpadded conversion would return "0" and "A" for these. Both values can be checked by eye, which matters because referenceCripto does its own formatting and is not a substitute for a literal.

I considered repeating the size and pattern checks in each test body, but three copies of the same pattern invite the same mistake again. One predicate, isDigitPairs, takes the result and the number of units and is used in all three places. lengthAndDigits keeps its separate size comparison in front of it, because that prints both numbers when it fails. I also considered std::all_of over the characters, but the regular expression is already the idiom here and needs only its end anchor corrected.

The description at the top of the file has to change as well, since it summarises what each group of cases checks. What the tests should pin down is then this: exact digits up to the end of the string, independence between calls, no influence of the high byte over the whole low-byte range, and a key change that shows at the unit where the arithmetic says it must. None of the existing expected strings change, and the new expectations follow from the documented XOR and key update, so they should hold for Cripto as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks Cripto against hand-worked outputs and against referenceCripto, an independent
  * step-by-step rewrite, over every low byte value and several keys. Further cases check that the
- * result has two uppercase hex digits per UTF-16 unit, that a unit's high byte has no effect, and
- * that changing the key changes the result. Each test is data-driven: the _data slot adds rows and
- * the matching slot fetches them.
+ * result has two uppercase hex digits per UTF-16 unit and nothing else, that calls do not influence
+ * each other, that a unit's high byte has no effect, and that changing the key changes the result,
+ * first at the expected unit. Results that are compared only with each other are also checked for
+ * length and digits, since Cripto gives empty text when memory runs out. Each test is data-driven:
+ * the _data slot adds rows and the matching slot fetches them.
  */
 #include "storage/cripto.h"
 
@@ -38,6 +40,26 @@
     return out;
 }
 
+// True if the result is exactly two upper-case hex digits for each of the given number of units.
+bool isDigitPairs(const QString &result, qsizetype units)
+{
+    // \z and not $, because $ also matches in front of a newline that ends the string.
+    static const QRegularExpression digits(QStringLiteral("^[0-9A-F]*\\z"));
+    return result.size() == 2 * units && digits.match(result).hasMatch();
+}
+
+// Index of the first unit whose digit pairs differ between two results, or -1 if they are alike.
+int firstDifferentUnit(const QString &a, const QString &b)
+{
+    if (a == b)
+        return -1;
+    // The strings differ somewhere, so the loop stops at the latest where the shorter one ends.
+    int unit = 0;
+    while (a.mid(2 * unit, 2) == b.mid(2 * unit, 2))
+        ++unit;
+    return unit;
+}
+
 QString allLowBytes(char16_t highByte)
 {
     QString text;
@@ -74,6 +96,10 @@
     // Worked by hand for the first unit: 'A' (0x41) XOR 0x5A (high byte of the key) = 0x1B.
     QTest::newRow("A") << QStringLiteral("A") << int(kCriptoKey) << QStringLiteral("1B");
     QTest::newRow("Ab") << QStringLiteral("Ab") << int(kCriptoKey) << QStringLiteral("1B1C");
+    // Pairs below 0x10 keep their leading zero: 'Z' (0x5A) XOR 0x5A = 0x00 and
+    // 'P' (0x50) XOR 0x5A = 0x0A.
+    QTest::newRow("Z, pair 00") << QStringLiteral("Z") << int(kCriptoKey) << QStringLiteral("00");
+    QTest::newRow("P, pair 0A") << QStringLiteral("P") << int(kCriptoKey) << QStringLiteral("0A");
     QTest::newRow("senha123") << QStringLiteral("senha123") << int(kCriptoKey) << QStringLiteral("295D9717CFEA87F0");
     QTest::newRow("senha123, key 0") << QStringLiteral("senha123") << 0 << QStringLiteral("73D5E91CED44E8A1");
     // 'Ç' is U+00C7, and 0xC7 XOR 0xFF gives the leading 38.
@@ -129,8 +155,15 @@
     QFETCH(QString, text);
     const QString result = Cripto(text, kCriptoKey);
     QCOMPARE(result.size(), 2 * text.size());
-    QVERIFY2(QRegularExpression(QStringLiteral("^[0-9A-F]*$")).match(result).hasMatch(), qPrintable(result));
-    // A second call must give the same string, so Cripto keeps no state between calls.
+    QVERIFY2(isDigitPairs(result, text.size()), qPrintable(result));
+    // A second call must give the same string, so no running key is carried over.
+    QCOMPARE(Cripto(text, kCriptoKey), result);
+    // Repeating one call cannot show a result that is merely remembered, so calls with another key
+    // and with another text come in between before the first call is made once more.
+    const quint16 otherKey = kCriptoKey ^ 0xFFFF;
+    const QString otherText = text + QLatin1Char('!');
+    QCOMPARE(Cripto(text, otherKey), referenceCripto(text, otherKey));
+    QCOMPARE(Cripto(otherText, kCriptoKey), referenceCripto(otherText, kCriptoKey));
     QCOMPARE(Cripto(text, kCriptoKey), result);
 }
 
@@ -141,33 +174,60 @@
     QTest::newRow("U+0041 vs U+0141") << QStringLiteral("A") << QStringLiteral("Ł");
     QTest::newRow("in the middle of a word") << QStringLiteral("xAy") << QStringLiteral("xŁy");
     QTest::newRow("every unit") << QStringLiteral("abc") << QString(QChar(0x1261)) + QChar(0x7F62) + QChar(0xFF63);
+    // The letters above all lie below 0x80, so these rows go over all 256 low bytes. D8 and DC make
+    // every unit an unpaired surrogate, which still has to count as one plain unit.
+    const QString plain = allLowBytes(0);
+    for (const int highByte : {0x01, 0x80, 0xD8, 0xDC, 0xFF})
+        QTest::addRow("every byte, high byte %02X", highByte) << plain << allLowBytes(char16_t(highByte));
 }
 
 void TestCripto::highByteTakesNoPart()
 {
     QFETCH(QString, a);
     QFETCH(QString, b);
-    QCOMPARE(Cripto(a, kCriptoKey), Cripto(b, kCriptoKey));
+    // A row proves something only if its texts differ, and differ in nothing but high bytes.
+    QVERIFY(a != b);
+    QCOMPARE(a.size(), b.size());
+    for (qsizetype i = 0; i < a.size(); ++i)
+        QCOMPARE(a.at(i).unicode() % 256, b.at(i).unicode() % 256);
+    // Two empty results would be alike as well, so the first one has to be complete.
+    const QString result = Cripto(a, kCriptoKey);
+    QVERIFY2(isDigitPairs(result, a.size()), qPrintable(result));
+    QCOMPARE(Cripto(b, kCriptoKey), result);
 }
 
 void TestCripto::keyChangesResult_data()
 {
     QTest::addColumn<int>("key1");
     QTest::addColumn<int>("key2");
-    QTest::newRow("0 vs 1") << 0 << 1;
-    QTest::newRow("high byte differs") << int(kCriptoKey) << int(kCriptoKey ^ 0x0100);
+    // The first unit whose digit pair must differ. Unit 0 is XORed with the high key byte, so it
+    // differs when that byte does. Otherwise keys that are 1 or 128 apart lead to next keys that
+    // are 36165 or 41600 apart modulo 65536. That is more than 255 either way round, so their high
+    // bytes differ and unit 1 must differ.
+    QTest::addColumn<int>("firstUnit");
+    QTest::newRow("0 vs 1") << 0 << 1 << 1;
+    QTest::newRow("high byte differs") << int(kCriptoKey) << int(kCriptoKey ^ 0x0100) << 0;
+    QTest::newRow("top bit differs") << int(kCriptoKey) << int(kCriptoKey ^ 0x8000) << 0;
     // Flipping only the low key byte leaves the first digit pair alike, so any difference has to
     // come through the key update.
-    QTest::newRow("low byte differs") << int(kCriptoKey) << int(kCriptoKey ^ 0x0001);
-    QTest::newRow("0 vs FFFF") << 0 << 0xFFFF;
+    QTest::newRow("low byte differs") << int(kCriptoKey) << int(kCriptoKey ^ 0x0001) << 1;
+    QTest::newRow("top bit of low byte differs") << int(kCriptoKey) << int(kCriptoKey ^ 0x0080) << 1;
+    QTest::newRow("0 vs FFFF") << 0 << 0xFFFF << 0;
 }
 
 void TestCripto::keyChangesResult()
 {
     QFETCH(int, key1);
     QFETCH(int, key2);
+    QFETCH(int, firstUnit);
     const QString password = QStringLiteral("senha");
-    QVERIFY(Cripto(password, quint16(key1)) != Cripto(password, quint16(key2)));
+    const QString result1 = Cripto(password, quint16(key1));
+    const QString result2 = Cripto(password, quint16(key2));
+    // An empty or cut-off result would differ from a good one too, so both have to be complete.
+    QVERIFY2(isDigitPairs(result1, password.size()), qPrintable(result1));
+    QVERIFY2(isDigitPairs(result2, password.size()), qPrintable(result2));
+    // Results that are alike give -1, which no row expects.
+    QCOMPARE(firstDifferentUnit(result1, result2), firstUnit);
 }
 
 QTEST_GUILESS_MAIN(TestCripto)
